The stream tests register callbacks and enable streams, but leave much of a registration's life unchecked. No test disables a callback and then shows that it stays quiet, every registration passes a null context, and the link's list of active stream keys is never read. A broken removal or a swapped context would go unnoticed.

Extend the tests so that they pin down which keys the link holds after a refused enable, a sample, a disable, a failed enable and a reconnect. Also check that overlapping registrations get their own contexts, and that a removed callback hears nothing more while its neighbour carries on.

The fixture can read cached values, collect the stream requests that reached the module, and look for stray packets in the engine's queue. None of these shows what the link itself considers registered. `getStreamValue` answers for one exact key at a time, so a registration that wrongly survives a disable stays hidden unless another sample happens to match it. That is the main gap I want to close.

The present check after the disable in `SubindexWildcardCreatesTheExactEntryFreshThenStale` shows this well. It asks for command 3, option 22, index 0, subindex 0 and expects `cErrNotFound`. If the link dropped the cached value but kept the registration with subindex 255, that check would still pass, and so would `isLinkStreaming`, because that question goes to the module. The next sample would then quietly create the entry again.

`Link` already has a public call for this purpose: `filterActiveStreamKeys` returns the table keys that match its arguments, with 255 matching everything. I use it with module 6 and subindex 255, so one query returns both the cached entries and the registration. The last argument is `lock`, and I pass true because the test is an outside caller while the reader thread may be changing the table. That reading of the parameter is an inference from its name, but it is the only sensible choice for a caller that holds no lock.

The header promises no order for the returned keys, so the fixture helper `activeKeys` sorts them before any comparison. A second helper, `entryAndRegistration`, builds the pair expected for one UEI after a sample has arrived. Without it, the same two `createStreamKey` calls would be repeated in several tests, and a slip in one of them would be hard to spot.

A concrete input makes the difference clear. After the uptime stream is enabled and its first sample is cached, `activeKeys(3, 22, 0)` should return 0x0006031600 and 0xFF06031600, in that order, because the subindex sits in bits 32 to 39 of the key. After the disable it should return an empty vector. A leftover registration would leave 0xFF06031600 in the result and fail the new check, whereas the present `getStreamValue` check on subindex 0 would not notice it.

The refused addresses deserve the same treatment. Today the test calls only `enableStream` with 255 and 7 at that point, then checks that no request was recorded. `registerStreamCallback` documents the same rule for an odd address or 255, so I try both addresses there too. I then query the table with 255 in every argument, including the module, because a wrongly kept registration would carry module 7 or 255 and a query for module 6 would miss it.

The status test is a good place to separate two views of the same table. `getStreamStatus` lists only concrete keys, and the test already notes that the wildcard registration is left out. With options 1 to 3 cached under a wildcard enable, the table should hold four keys: the three listed ones and 0xFF0632FF01. Sorting puts the registration last, since its subindex byte is 255, so the first three keys can be compared directly with the status entries inside the existing loop.

For contexts, I want two registrations that share one callback, so that only the context can tell them apart. Using a `Recorder` as the context does this neatly: the callback casts the pointer and forwards the packet to that recorder. One registration has a wildcard option and the other names option 2. The value 201 for option 2 must reach both recorders, while 301 for option 3 must reach only the wildcard's. I set 301 first, so that a misdirected call for it would normally be queued ahead of the calls for 201 that the test waits for.

I considered plain atomics holding the last value as contexts, but they would make the test sensitive to timing. The first samples that follow an enable could arrive around the same time as the changed values and overwrite the one being awaited. A `Recorder` keeps every call, so an additional 200 or 300 does no harm.

The removal test uses two registrations, on options 1 and 2 of command 50. After both first samples have been heard, it disables option 1 and has the module send 101 for option 1 and then 201 for option 2. `setStreamValue` would not serve for the first of these, because the module sends on-change samples only for an enabled stream. `sendStreamSample` sends regardless, which stands in for a sample already on its way when the disable happens.

Showing that something does not happen needs a marker rather than a sleep. Once the kept recorder has seen 201, the earlier 101 has been through the reader as well, since both travel over one connection in order. At that point the cache must answer `cErrNotFound` for option 1, no stream packet may be waiting in the engine's queue, and option 2 must still have its entry and registration. I then register option 1 again with a new recorder and set the value to 102. This shows that the key is usable after removal and that the old callback does not come back with it.

Lifetime needs care, because the recorders are locals of the test body while the link belongs to the fixture and outlives them. A late callback would touch a destroyed recorder. Both new tests therefore set `link` to `nullptr` before their final checks. `Link` declares that its destructor joins the callback worker, so after that line no callback can run and `calls` can be read without taking the mutex. I prefer the assignment to `link.reset()`, which is too easily confused with `link->reset()`, a quite different operation on the connection.

In the failed enable I deliberately do not compare the whole table. The dropped reply does not mean the module ignored the request, so it may have sent samples for options 2 and 3 while the link was still waiting, and I do not know whether those leave cached entries. What the test can claim is that the wildcard registration 0xFF0632FF01 is absent and that the registration for option 1, 0xFF06320101, is present exactly once. After the reconnect the comparison can be exact again: once 160 has been heard, only option 1's cached entry and its single registration should match.

All of these expectations rest on documented behaviour of `Link` or on what the neighbouring checks already rely on, so they should hold for the library as it stands. The existing assertions all remain, and the new ones sit beside them. I leave out the question of whether a query for a concrete option also matches a registration whose option is 255, because the header does not settle it and a test should not decide it by accident.

@@ -101,6 +101,17 @@
         out.push_back(p.data);
     return out;
   }
+  // The keys of module 6 in the link's table that match, in ascending order. Registrations are
+  // listed with subindex 255, cached entries with the subindex of their samples.
+  std::vector<uint64_t> activeKeys(uint8_t command, uint8_t option, uint8_t index) {
+    std::vector<uint64_t> keys = link->filterActiveStreamKeys(6, command, option, index, 255, true);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // What activeKeys gives for one registered UEI once a sample without a subindex has arrived.
+  static std::vector<uint64_t> entryAndRegistration(uint8_t command, uint8_t option, uint8_t index) {
+    return {Link::createStreamKey(6, command, option, index, 0), Link::createStreamKey(6, command, option, index, 255)};
+  }
   // Looks in the engine's queue for any stream packet. An empty result means no stream packet was
   // left behind for a later receive to pick up.
   bool noStreamPacketQueued() {
@@ -117,6 +128,11 @@
   // recorded.
   EXPECT_EQ(link->enableStream(255, 3, 22, 0, true), cErrParam);
   EXPECT_EQ(link->enableStream(7, 3, 22, 0, true), cErrParam);
+  Recorder rec;
+  EXPECT_EQ(link->registerStreamCallback(255, 3, 22, 0, true, rec.callback(), nullptr), cErrParam);
+  EXPECT_EQ(link->registerStreamCallback(7, 3, 22, 0, true, rec.callback(), nullptr), cErrParam);
+  // Nothing is registered either, under any module address.
+  EXPECT_TRUE(link->filterActiveStreamKeys(255, 255, 255, 255, 255, true).empty());
   EXPECT_TRUE(streamRequests().empty());
 
   ASSERT_EQ(link->enableStream(6, 3, 22, 0, true), cErrNone);
@@ -135,11 +151,15 @@
   // consumed the entry's freshness.
   EXPECT_EQ(link->getStreamValue(6, 3, 22, 0, 0, &again), cErrStreamStale);
   EXPECT_EQ(again, v);
+  // The exact entry stands next to the registration and does not replace it.
+  EXPECT_EQ(activeKeys(3, 22, 0), entryAndRegistration(3, 22, 0));
 
   ASSERT_EQ(link->enableStream(6, 3, 22, 0, false), cErrNone);
   EXPECT_EQ(streamRequests().back(), (std::vector<uint8_t>{93, 0x82, 0x20, 6, 3, 22, 0}));
-  // Disabling removes the cached entry, and the link then reports that it is not streaming.
+  // Disabling removes the cached entry and the registration, and the link then reports that it is
+  // not streaming.
   EXPECT_EQ(link->getStreamValue(6, 3, 22, 0, 0, &v), cErrNotFound);
+  EXPECT_TRUE(activeKeys(3, 22, 0).empty());
   EXPECT_EQ(link->isLinkStreaming(6, &streaming), cErrNone);
   EXPECT_EQ(streaming, 0);
 }
@@ -262,7 +282,12 @@
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(link->getStreamStatus(6, 50, 255, 1, 255, entries, 3, &count), cErrNone);
   ASSERT_EQ(count, 3u); // the wildcard registration is not listed
+  // The table does hold the registration. Its subindex of 255 sorts it behind the concrete keys.
+  std::vector<uint64_t> keys = activeKeys(50, 255, 1);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.back(), Link::createStreamKey(6, 50, 255, 1, 255));
   for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i], entries[i].key);
     // Entries come in option order, keyed with subindex 0.
     EXPECT_EQ(entries[i].key, Link::createStreamKey(6, 50, i + 1, 1, 0));
     EXPECT_EQ(entries[i].value, 100u * (i + 1));
@@ -270,6 +295,55 @@
   link->disconnect();
   // Once the link is disconnected, the status is refused.
   EXPECT_EQ(link->getStreamStatus(6, 50, 255, 1, 255, entries, 3, &count), cErrConnection);
+}
+
+// Two registrations share one callback, so only the context tells them apart. A sample that matches
+// both must arrive once with each context.
+TEST_F(LinkStream, OverlappingRegistrationsGetTheirOwnContexts) {
+  auto forward = [](const cPacket *p, void *context) -> uint8_t {
+    return static_cast<Recorder *>(context)->callback()(p, nullptr);
+  };
+  Recorder wildcard, exact;
+  ASSERT_EQ(link->registerStreamCallback(6, 50, 255, 1, true, forward, &wildcard), cErrNone);
+  ASSERT_EQ(link->registerStreamCallback(6, 50, 2, 1, true, forward, &exact), cErrNone);
+  sim.module.setStreamValue(50, 3, 1, 0, 301); // matches the wildcard only
+  sim.module.setStreamValue(50, 2, 1, 0, 201); // matches both
+  EXPECT_TRUE(wildcard.saw(3, 301));
+  EXPECT_TRUE(wildcard.saw(2, 201));
+  EXPECT_TRUE(exact.saw(2, 201));
+  // Destroying the Link joins its callback worker: the recorders are safe to read and to leave.
+  link = nullptr;
+  EXPECT_TRUE(std::all_of(exact.calls.begin(), exact.calls.end(), [](const auto &call) { return call.first == 2; }));
+}
+
+// Disabling one registration silences its callback for good, even when the module still sends a
+// sample, and leaves the other registration alone.
+TEST_F(LinkStream, DisabledRegistrationStopsCallingBack) {
+  Recorder removed, kept, renewed;
+  ASSERT_EQ(link->registerStreamCallback(6, 50, 1, 1, true, removed.callback(), nullptr), cErrNone);
+  ASSERT_EQ(link->registerStreamCallback(6, 50, 2, 1, true, kept.callback(), nullptr), cErrNone);
+  ASSERT_TRUE(removed.saw(1, 100));
+  ASSERT_TRUE(kept.saw(2, 200));
+  EXPECT_EQ(activeKeys(50, 1, 1), entryAndRegistration(50, 1, 1));
+
+  ASSERT_EQ(link->registerStreamCallback(6, 50, 1, 1, false, removed.callback(), nullptr), cErrNone);
+  EXPECT_TRUE(activeKeys(50, 1, 1).empty());
+  // Once 201 has called back, the link has also dealt with 101, which was sent before it.
+  sim.module.sendStreamSample(50, 1, 1, 3, 101);
+  sim.module.sendStreamSample(50, 2, 1, 3, 201);
+  EXPECT_TRUE(kept.saw(2, 201));
+  EXPECT_EQ(link->getStreamValue(6, 50, 1, 1, 0, &v), cErrNotFound);
+  EXPECT_TRUE(noStreamPacketQueued());
+  EXPECT_EQ(activeKeys(50, 2, 1), entryAndRegistration(50, 2, 1));
+
+  // The same key can be registered again, and only the new callback hears it.
+  ASSERT_EQ(link->registerStreamCallback(6, 50, 1, 1, true, renewed.callback(), nullptr), cErrNone);
+  sim.module.setStreamValue(50, 1, 1, 0, 102);
+  EXPECT_TRUE(renewed.saw(1, 102));
+  // Joins the callback worker, as above.
+  link = nullptr;
+  EXPECT_TRUE(std::all_of(removed.calls.begin(), removed.calls.end(),
+                          [](const auto &call) { return call == std::make_pair(uint8_t(1), uint32_t(100)); }));
 }
 
 TEST_F(LinkStream, FailedEnableLeavesOtherRegistrationsWorking) {
@@ -283,6 +357,9 @@
   // The failed enable leaves no wildcard entry behind, while the earlier option-1 registration
   // keeps delivering.
   EXPECT_EQ(link->getStreamValue(6, 50, 255, 1, 255, &v), cErrNotFound);
+  std::vector<uint64_t> keys = activeKeys(50, 255, 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), Link::createStreamKey(6, 50, 255, 1, 255)), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), Link::createStreamKey(6, 50, 1, 1, 255)), 1);
   sim.module.setStreamValue(50, 1, 1, 0, 111);
   EXPECT_TRUE(rec.saw(1, 111));
 }
@@ -301,6 +378,8 @@
   ASSERT_EQ(link->connect(), cErrNone);
   sim.module.setStreamValue(50, 1, 1, 0, 160);
   EXPECT_TRUE(rec.saw(1, 160));
+  // It is still the one registration, with its one cached entry.
+  EXPECT_EQ(activeKeys(50, 1, 1), entryAndRegistration(50, 1, 1));
   // One enable request each for the registration, the reset and the reconnect: 3 in all.
   EXPECT_EQ(streamRequests().size(), 3u);
   EXPECT_TRUE(noStreamPacketQueued());
